The block filter gives wrong answers when a filter's count is neither 1 nor 2. A default-constructed filter, whose count is 0, is treated as if it asked for a zero byte at offset 0, so candidates that start with a zero byte pass although no pattern was given. A count above 2 silently ignores the second pair. An empty filter should find nothing, and a count above 2 should test both pairs, on the AVX2 and the SSE2 path alike. Results for counts 1 and 2 must stay as they are. This matters because a false hit looks exactly like a real one.

Both entry points decide which loop to run with `filter.count == 2`, and everything else falls into the one-pair loop. The comment in `NextPassingAvx2` says so openly: any count other than 2 tests pair 0 alone. That is right for a count of 1, but a count of 0 and a count above 2 land in the same branch, and for those the answer is wrong.

The count of 0 is the case that matters most, because it is the default. `PairFilter` declares `count = 0` and value-initialises its `pairs`, so a filter that nobody has filled in has a pair 0 with both offsets 0 and both values 0. The one-pair loop takes this as a genuine request for a zero byte at offset 0. The declared rule is that a candidate passes when some pattern's bytes match, so with no pattern no candidate may pass. The header asks for 1 or 2, and callers probably respect that, but the default value makes the mistake easy, and its result is a plausible-looking block instead of an empty answer.

Take 256 zero bytes, `from` 0 and a default filter. `BlockFits` allows 256 - 16 + 1 = 241 candidates, so the first AVX2 block of 128 fits. Today `NextPassingAvx2` returns start 0 with both words of `hits` full of ones, and `NextPassingSse2` returns start 0 with the first word full and the second 0. With the new rule both return `std::nullopt`. In a real image, where zero bytes are common, a caller would be handed hit after hit and would have to reject each one.

The other end is milder but has the same cause. Suppose the count is 3, both pairs are filled in, and in an image of 200 bytes only candidate 70 matches, through pair 1. Today both functions return `std::nullopt`, because pair 1 is never tested. With the new rule the AVX2 path returns start 0 with bit 6 of `hits[1]` set, and the SSE2 path returns start 64 with bit 6 of `hits[0]` set. There are only two pairs to test, so a larger count can sensibly mean no more than both of them.

I put the rule into one small helper, `PairsInUse`, which returns the count limited to the size of the `pairs` array. Each entry point then returns `std::nullopt` for 0, runs the two-pair loop for 2 and the one-pair loop for 1. Writing the conditions separately in both functions would also work, but the two paths are meant to give the same results, and a shared rule keeps them from drifting apart. An assertion on the count would fit less well, because an empty filter has an obvious correct answer and the return type can already express it.

I also considered handling the count inside the loops. The existing comment gives the reason against it: choosing the loop at the entry keeps the pair count out of the per-block work. The new check runs once per call, before any block is read, so that property holds. The limit is a plain conditional expression on `pairs.size()`, which needs no further include.

For counts 1 and 2 the helper returns the count itself, and the same loop is called with the same arguments as before, so those results do not change. The signatures stay the same too. Two comments need attention: the remark about any count other than 2 becomes false and has to go, and the description at the top of the file should say that a filter without a pair finds nothing.

A test should pin down the empty filter on a zero-filled buffer large enough for a block, expecting `std::nullopt` from both paths, with the AVX2 call made only where the CPU supports it. A second case should use a count of 3 and a buffer in which only pair 1 matches, and expect the same block as with a count of 2. It is also worth keeping a count of 1 with a matching pair 1 next to it, to show that the second pair is still ignored there.

@@ -1,8 +1,9 @@
 /*
  * Scans an image for positions where a pinned pair of bytes matches, testing a whole block of
- * candidates at once. Each entry point picks a one-pair or two-pair loop, which walks the blocks
- * from `from` and returns the first with a hit as its start and one bit per candidate. To go on, a
- * caller passes that start plus the block size, since the same start finds the same block again.
+ * candidates at once. Each entry point picks a one-pair or two-pair loop by the filter's count, or
+ * finds nothing when the filter holds no pair. The loop walks the blocks from `from` and returns the
+ * first with a hit as its start and one bit per candidate. To go on, a caller passes that start plus
+ * the block size, since the same start finds the same block again.
  * Candidates behind the last block that fits are not tested here, and a hit says nothing about the
  * pattern's other bytes.
  */
@@ -29,6 +30,13 @@
     // than a pattern. With 16-byte patterns, 200 bytes have 185 candidates: one AVX2 block fits
     // (128, but not 256), or two SSE2 blocks (128, but not 192).
     return size >= HeaderPattern::Length && start + block <= size - HeaderPattern::Length + 1;
+}
+
+std::size_t PairsInUse(const PairFilter& filter) {
+    // A pair takes part when its index lies below the count. A default filter has count 0, and its
+    // zeroed pair 0 is no pattern's pair: testing it would pass every candidate that starts with a
+    // zero byte. A count beyond the array can mean no more than all of its pairs.
+    return filter.count < filter.pairs.size() ? filter.count : filter.pairs.size();
 }
 
 std::uint64_t Bits(int mask) {
@@ -150,18 +158,27 @@
 
 std::optional<PassingBlock> NextPassingAvx2(const unsigned char* base, std::size_t size, std::size_t from,
                                             const PairFilter& filter) {
-    // Choosing the loop here keeps the pair count out of the per-block work. Any count other than
-    // 2 tests pair 0 alone.
-    return filter.count == 2 ? Avx2Blocks<true>(base, size, from, filter)
-                             : Avx2Blocks<false>(base, size, from, filter);
+    // Choosing the loop here keeps the pair count out of the per-block work. Without a pair no
+    // candidate can pass, so no block is read at all.
+    const std::size_t pairs = PairsInUse(filter);
+    if (pairs == 0) {
+        return std::nullopt;
+    }
+    return pairs == 2 ? Avx2Blocks<true>(base, size, from, filter)
+                      : Avx2Blocks<false>(base, size, from, filter);
 }
 
 std::optional<PassingBlock> NextPassingSse2(const unsigned char* base, std::size_t size, std::size_t from,
                                             const PairFilter& filter) {
     // Blocks here are 64 candidates, so a caller continues 64 further on, not 128 as with the AVX2
     // path.
-    return filter.count == 2 ? Sse2Blocks<true>(base, size, from, filter)
-                             : Sse2Blocks<false>(base, size, from, filter);
+    // The pair count is treated as on the AVX2 path, so both paths agree on an empty filter too.
+    const std::size_t pairs = PairsInUse(filter);
+    if (pairs == 0) {
+        return std::nullopt;
+    }
+    return pairs == 2 ? Sse2Blocks<true>(base, size, from, filter)
+                      : Sse2Blocks<false>(base, size, from, filter);
 }
 
 }  // namespace game
